Make the drive table tests that mount volumes or change HOME clean up reliably and explain their failures. If an assertion fails in the ram disk or volume label test after a mount has succeeded, that mount stays behind inside the temporary folder, where it can disturb cleanup and later tests. The mount table test also leaves HOME set to an empty string when it was not set at all before. When a drive is missing, a mount cannot be made or the test image cannot be created, the failure should say which drives, folder or command were involved.

The tests that work on real mounts change the state of the machine, and their cleanup depends on reaching the last lines of the test body. In MountedRamDisksGetStableLetters, the tmpfs mounts at "b" and "c" are released by two testsupport::Unmount calls at the very end. A fatal gtest assertion returns from the function, so any ASSERT that fails after a mount skips those calls. LabelsComeFromTheVolume has the same shape with its single Unmount of mnt.

The consequence is more than an untidy folder. TempDir removes its folder with its content when it goes out of scope, and a folder that is still a mount point cannot be removed by an ordinary delete. A leftover mount also stays in the system's mount table, which is what DriveTable::FromMounts reads. A failure in one test can therefore probably change the drives that a later test sees.

A concrete case is the start of the ram disk test. Suppose the tmpfs at "a" mounts and the one at "b" does not. Under the present lines the second ASSERT_TRUE returns at once, "a" remains mounted, and the message says only that MountTmpfs returned false where true was expected. With the new lines a guard for "a" already exists at that point, so "a" is unmounted on the way out, and the message names the host path of "b" as the place where the tmpfs could not be mounted.

I tie each mount to a scope with a small local class, MountGuard, that calls testsupport::Unmount in its destructor. The support header already uses this style for TempDir, DriveMapping and WorkingDir, so it reads naturally beside them. The alternative of turning the ASSERT checks into EXPECT checks would keep execution going, but some of them protect a later pointer dereference, such as the one on found before found->Label. Repeating the Unmount calls before each assertion would be easy to get wrong the next time someone adds a check.

The order of destruction matters. The guards have to be declared after the TempDir, because local objects are destroyed in reverse order and the mounts must be gone before the folder is removed. Each guard is also created only after its mount has succeeded. A failed mount therefore never leads to an unmount of something that this test did not mount, and the skip for a missing loop device still returns before any guard exists.

The ram disk test unmounts "a" in the middle on purpose, because it checks that b keeps its letter afterwards. The guard therefore needs an explicit Release that unmounts immediately and forgets the path. When the destructor runs later, it finds an empty path and does nothing. I prefer this to calling Unmount a second time on a folder that is no longer mounted, since I would have to check how the helper treats that case. The guard is not copyable for the same reason: two copies would both try to release one mount.

HOME has a quieter problem, and it shows even when the mount table test passes. The present code saves an empty string when getenv returns a null pointer, and then restores that string with setenv. If HOME is "/home/u" before the test, the result is correct. If HOME is unset, it exists with the value "" afterwards, which is a different environment for whatever runs next in the same process.

The new lines remember whether the variable was set, separately from its value. With "/home/u" they call setenv with that string, exactly as today. With no HOME they call unsetenv. A HOME that really was empty is still restored as empty, which a test on saved.empty() would get wrong. The value is still copied into a string before the first setenv, because the pointer from getenv may not survive that call, and the restoration still comes before the first ASSERT.

The messages are the other half of the need. When ASSERT_NE(a, 0) fails, the reader learns that no drive has the expected folder, but not which drives the table holds instead. The useful question is whether the mount is missing altogether or appears under a slightly different path. The same applies to found in the label test, and to C: and Z: in the mount table test.

A small Listing function answers that question by writing one line per drive with its letter, its host folder and a mark when the drive is absent. For a table that holds only C: on "/home/u" and Z: on "/", both present, the failure message gains "drives in the table:" followed by "C: /home/u" and "Z: /" on lines of their own. Streaming this text into the assertion costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The step that builds the ext2 image gets the same treatment. If the command exits with status 1, std::system on Linux returns 256, and the present assertion reports that number against 0 with the expression make.c_str(). The new message adds the full command line, including the image path, so that someone can see at once which truncate and mkfs.ext2 call was involved. The condition itself stays as it is.

None of this alters what the tests demand of DriveTable. The comparisons keep their operands, the skips keep their conditions, and the successful path still unmounts everything it mounted, only at the end of the scope instead of in the last statements. One limit remains: testsupport::Unmount returns void, so a failing unmount cannot be reported from here. What deserves a check by hand is the failure path, by making an assertion fail temporarily after a mount as root and confirming that no mount is left under the temporary folder.

@@ -9,6 +9,39 @@
 #include "platform/core/FindFile.h"
 
 using namespace platform;
+
+namespace {
+
+// The table with one line per drive, for the message of a failed check.
+std::string Listing(const DriveTable& table) {
+    std::ostringstream out;
+    out << "drives in the table:";
+    for (const auto& d : table.Drives())
+        out << "\n  " << d.Letter << ": " << d.HostRoot << (d.Present ? "" : " (absent)");
+    return out.str();
+}
+
+// Unmounts a folder at the end of the scope, so that a failing ASSERT leaves no mount behind.
+// Made only once the mount has succeeded, and after the TempDir that holds the folder: the mount
+// must be gone before the folder is removed.
+class MountGuard {
+public:
+    explicit MountGuard(const std::string& hostPath) : path_(hostPath) {}
+    ~MountGuard() { Release(); }
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+    // Unmounts now; the destructor then has nothing left to do.
+    void Release() {
+        if (path_.empty()) return;
+        testsupport::Unmount(path_);
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 // The entries come in the order C, a, N, one of them in lower case, and the table must give them
 // back sorted under upper-case letters. No entry names Z:, so the table adds it for the host root,
@@ -77,15 +110,21 @@
     testsupport::TempDir home;
     // The value is copied into a string because the setenv below may invalidate the pointer getenv
     // returned.
-    std::string saved = getenv("HOME") ? getenv("HOME") : "";
+    const char* current = getenv("HOME");
+    const bool wasSet = current != nullptr;
+    std::string saved = wasSet ? current : "";
     setenv("HOME", home.Path().c_str(), 1);
     DriveTable t = DriveTable::FromMounts();
     // HOME is put back before the first ASSERT, since a failing ASSERT leaves the test at once and
-    // later tests would inherit the temporary folder.
-    setenv("HOME", saved.c_str(), 1);
-    ASSERT_NE(t.Find('C'), nullptr);
+    // later tests would inherit the temporary folder. If it was unset, it is unset again: an empty
+    // HOME would be a different environment.
+    if (wasSet)
+        setenv("HOME", saved.c_str(), 1);
+    else
+        unsetenv("HOME");
+    ASSERT_NE(t.Find('C'), nullptr) << Listing(t);
     EXPECT_EQ(t.Find('C')->HostRoot, home.Path());
-    ASSERT_NE(t.Find('Z'), nullptr);
+    ASSERT_NE(t.Find('Z'), nullptr) << Listing(t);
     EXPECT_EQ(t.Find('Z')->HostRoot, "/");
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
     // root "/" passes all three checks.
@@ -99,8 +138,10 @@
 TEST(Drives, MountedRamDisksGetStableLetters) {
     if (!testsupport::IsRoot()) GTEST_SKIP() << "mounting a tmpfs needs root";
     testsupport::TempDir t;
-    ASSERT_TRUE(testsupport::MountTmpfs(t / "a", 1 << 20));
-    ASSERT_TRUE(testsupport::MountTmpfs(t / "b", 1 << 20));
+    ASSERT_TRUE(testsupport::MountTmpfs(t / "a", 1 << 20)) << "could not mount a tmpfs at " << (t / "a");
+    MountGuard mountA(t / "a");
+    ASSERT_TRUE(testsupport::MountTmpfs(t / "b", 1 << 20)) << "could not mount a tmpfs at " << (t / "b");
+    MountGuard mountB(t / "b");
     // Gives 0 when no drive has that host folder, which cannot be mistaken for a letter.
     auto letterOf = [](const DriveTable& table, const std::string& host) -> char {
         for (const auto& d : table.Drives())
@@ -109,8 +150,8 @@
     };
     DriveTable table = DriveTable::FromMounts();
     char a = letterOf(table, t / "a"), b = letterOf(table, t / "b");
-    ASSERT_NE(a, 0);
-    ASSERT_NE(b, 0);
+    ASSERT_NE(a, 0) << "no drive for " << (t / "a") << "; " << Listing(table);
+    ASSERT_NE(b, 0) << "no drive for " << (t / "b") << "; " << Listing(table);
     // C: belongs to the home folder, so a mount gets D: at the earliest.
     EXPECT_GE(a, 'D');
     EXPECT_LT(a, b);  // in the order of their folders
@@ -119,17 +160,16 @@
 
     // With the first mount gone, letters dealt out afresh could move b down to the letter a had.
     // Rescan must leave b where it is.
-    testsupport::Unmount(t / "a");
+    mountA.Release();
     table.Rescan();
-    EXPECT_EQ(letterOf(table, t / "a"), 0);  // gone
-    EXPECT_EQ(letterOf(table, t / "b"), b);  // kept its letter
-    ASSERT_TRUE(testsupport::MountTmpfs(t / "c", 1 << 20));
+    EXPECT_EQ(letterOf(table, t / "a"), 0) << Listing(table);  // gone
+    EXPECT_EQ(letterOf(table, t / "b"), b) << Listing(table);  // kept its letter
+    ASSERT_TRUE(testsupport::MountTmpfs(t / "c", 1 << 20)) << "could not mount a tmpfs at " << (t / "c");
+    MountGuard mountC(t / "c");
     table.Rescan();
-    EXPECT_NE(letterOf(table, t / "c"), 0);
+    EXPECT_NE(letterOf(table, t / "c"), 0) << Listing(table);
     // Only a clash with b is ruled out; whether c takes over the letter a gave up is left open.
     EXPECT_NE(letterOf(table, t / "c"), b);
-    testsupport::Unmount(t / "b");
-    testsupport::Unmount(t / "c");
 }
 
 // A real volume with a label: an ext2 image mounted through a loop device.
@@ -140,14 +180,15 @@
     std::string img = t / "vol.img", mnt = t / "vol";
     testsupport::MakeDirs(mnt);
     std::string make = "truncate -s 4M '" + img + "' && mkfs.ext2 -q -L HOLIDAYPICS '" + img + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(std::system(make.c_str()), 0) << "command failed: " << make;
     if (std::system(("mount -o loop '" + img + "' '" + mnt + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "no loop device available here";
+    MountGuard volume(mnt);
     DriveTable mounts = DriveTable::FromMounts();
     const DriveInfo* found = nullptr;
     for (const auto& d : mounts.Drives())
         if (d.HostRoot == mnt) found = &d;
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "no drive for " << mnt << "; " << Listing(mounts);
     EXPECT_EQ(found->Label, "HOLIDAYPICS");
     EXPECT_EQ(found->Kind, DriveKind::Fixed);
 
@@ -165,5 +206,4 @@
         ASSERT_EQ(platform::FindFirst("D:\\*.*", platform::faVolumeID, rec), 0);
         EXPECT_EQ(rec.Name, "HOLIDAYP.ICS");
     }
-    testsupport::Unmount(mnt);
-}
+}
